Validation reports voltage sources that form a loop only when two of them sit across the same two nodes. Three or more sources that close a ring contradict each other just as much, yet no voltage source loop error appears. Such a ring should make the circuit invalid and name a source that closes it.

The check for voltage source loops is check_parallel_sources, which looks for every pair of sources across the same two nodes, either way round. That catches the smallest loop and no other. Take V1 from a to 0, V2 from b to 0 and V3 from a to b. The three node pairs all differ, so the check finds nothing, although V1 and V2 already fix the voltage that V3 imposes. The equations for such a ring are either contradictory or redundant, so a simulation probably fails later with a singular matrix and a much less helpful message.

I add a separate pass, check_source_loops, that walks the sources in list order and joins their nodes in a DisjointSets. When unite returns the same root twice, earlier sources already connect the two nodes, so the current source closes a loop. In the example, V1 and V2 each join two sets, and V3 then finds a and b in one set and gets an E_VOLTAGE_SOURCE_LOOP error under its own name. Widening the pair check instead would not work well, because its sort by node pair says nothing about longer chains. The disjoint sets keep the work close to linear in the number of sources.

Two cases need care. A source parallel to an earlier one also closes a loop, but the pair check reports it already, so I remember the node pairs seen and skip repeats. With V1 and V2 both from a to 0, the result stays at the one pair error. A source with both ends on one node is a short of that source, not a ring of several, so the new pass skips it too. The error leaves related_components empty, since the set may hold sources that are not part of the ring and naming them would mislead.

The new call comes straight after check_parallel_sources, so pair errors keep their order and ring errors follow them. Callers will notice that a circuit with such a ring is now invalid, because append clears is_valid for an Error. Tests should pin down the three-source ring with exactly one error naming V3, the same circuit without V3 giving no loop error, and the parallel pair still giving one error. A ring whose sources use different ground spellings is worth a case as well, since the node ids should already treat those as one node.

@@ -248,6 +248,26 @@
     int n0;
     int n1;
 };
+
+// A source whose nodes earlier sources already join closes a loop of sources.
+// One parallel to an earlier source is left to check_parallel_sources, and one
+// with both ends on a single node is a short, not a loop of several.
+void check_source_loops(const std::vector<TwoNodes>& sources, size_t node_count,
+                        ValidationResult& result) {
+    DisjointSets sets(node_count);
+    std::unordered_set<uint64_t> seen;  // unordered node pairs
+    for (const TwoNodes& s : sources) {
+        const auto a = static_cast<uint32_t>(std::min(s.n0, s.n1));
+        const auto b = static_cast<uint32_t>(std::max(s.n0, s.n1));
+        const bool parallel = !seen.insert((static_cast<uint64_t>(a) << 32) | b).second;
+        const auto [kept, absorbed] = sets.unite(s.n0, s.n1);
+        if (kept == absorbed && !parallel && a != b) {
+            const std::string& name = s.component->name;
+            append(result, DiagnosticSeverity::Error, DiagnosticCode::E_VOLTAGE_SOURCE_LOOP,
+                   "Voltage source " + name + " closes a loop of voltage sources", name, {});
+        }
+    }
+}
 
 // Every pair of sources across the same two nodes, either way round. Sorting
 // by the unordered node pair puts such sources side by side, so the work is
@@ -589,6 +609,7 @@
     }
 
     check_parallel_sources(sources, result);
+    check_source_loops(sources, node_count, result);
 
     if (any_source && any_inductor) {
         check_inductor_loops(sources, inductors, node_count, result);
